Leaving a level from the pause screen only reaches the home screen through the loading screen. When UiManager.loadingUi is not set, ExitLevel logs the error, unfreezes the clock and tells the level controller to go home, but does not request the switch from the in-level screen. The player is left on a running in-level screen with no level behind it. In that case, the exit should still end on the home screen, with the boss removed, a fresh level set up and the banner requested. Exits with a loading screen must behave as they do now, and the error line must stay.

ExitLevel kills the scene's tweens, sets the time scale to 1 and then looks for UiManager.loadingUi. If it is set, ShowLoadingLevel(false) runs; if not, an error is logged. Both cases then return the enemies to their pool and call LevelManager::ChangeToHome. The error text says that the level is left without the loading screen, which sounds as if only a visual cover is missing. In fact, more than the cover is lost.

The loading screen does real work during a load. It clears the boss, has the level controller set up a fresh level, replaces the in-level screen with the home screen, and brings back the banner when it opens. ChangeToHome is the level controller's side of leaving, and the screen switch is a separate UiManager operation, ChangeInGameToHome. ChangeToHome therefore probably does not switch screens itself, and ExitLevel does not request the switch either. Without a loading screen, the player is stuck on the in-level screen.

Take a scene where loadingUi is unset, homePage and inGamePopup are set, and a boss is alive. Under the present lines, the time scale becomes 1, the error is logged, the enemies go back and ChangeToHome runs. ExitLevel then returns without requesting the home screen or a new level. Under the new lines, the same exit also calls DestroyBoss because currentBoss is set, and after ChangeToHome it calls SetupNewLevel, ChangeInGameToHome and ShowBanner. UiManager then switches to homePage before ExitLevel returns. When loadingUi is set, the pointer is non-null, ShowLoadingLevel(false) runs as before, and neither fallback step is reached.

The order needs care. The loading screen clears the boss when it starts, which is before ChangeToHome, so I destroy the boss in the branch that logs the error. If I did it after ChangeToHome, the controller might already have dropped its reference to the boss. The rest has to follow ChangeToHome, because a fresh level that is set up first could be undone by the controller's own leaving code. I therefore keep the loading pointer in a local variable and test it again after ChangeToHome. Inside the fallback, the level is set up before the screens switch, as in the middle of a load.

I considered returning early when loadingUi is missing, or putting the whole exit into the else branch. Either would duplicate the enemy return and the ChangeToHome call, and the two routes could drift apart. Calling ChangeInGameToHome alone would be shorter, but the home screen would then sit in front of a level that nobody has reset, and the next start could pick up old progress. A small function in an anonymous namespace keeps the three late steps together and leaves the class declaration alone.

The fallback does not reproduce everything a load does. Clearing bullets and damage numbers and turning the music back on belong to the loading screen, and I leave them there, because this file has no direct access to those parts. One difference in timing still has to be checked: a load sets up the level well after ChangeToHome, while the fallback does it in the same call. SetupNewLevel probably does not depend on a frame passing in between, but I want to confirm that. Tweens that it starts are safe, since KillAll has already run by then.

I call DestroyBoss only when currentBoss is set, so that an exit from a turn without a boss does not rely on how DestroyBoss treats a null reference. The opening comment of the file describes ExitLevel purely in terms of the loading screen, so it needs a sentence about the other route. The error text stays exactly as it is, because it is still true and a log check may compare it.

A test should build a UiManager without loadingUi but with both screens, call ExitLevel, and check that homePage is active, inGamePopup is inactive, the time scale is 1 and the error is logged once. A second case with a living boss should check that currentBoss is gone afterwards. A third case with loadingUi set should check that the in-level screen is still up right after ExitLevel returns, because there the switch belongs to the load.

@@ -2,7 +2,8 @@
  * Connects the pause screen's two buttons to the ways out of a pause. Continuing hides the screen
  * and passes control to the countdown, while exiting hides it and lets a dialog's answer call
  * either ExitLevel or Show. ExitLevel depends on its order: old tweens and the frozen clock are
- * dealt with before the loading screen starts.
+ * dealt with before the loading screen starts. When UiManager has no loading screen, ExitLevel
+ * does the load's essential steps itself, so that the exit still ends on the home screen.
  */
 #include "ui/Pause.h"
 
@@ -21,6 +22,21 @@
 namespace rg {
 
 using platform::Log;
+
+namespace {
+
+// The later steps of a load, for an exit that has no loading screen to run them. Belongs after
+// LevelManager::ChangeToHome, since a load also sets up its fresh level once the old one is left.
+void FinishExitWithoutLoading() {
+    // The level comes before the screens, as in the middle of a load: the home screen should not
+    // open in front of the level that was just left.
+    LevelManager::Instance().SetupNewLevel();
+    UiManager::Instance().ChangeInGameToHome();
+    // A level hides the banner, and a load brings it back when it opens on the home screen.
+    AdsManager::Instance().ShowBanner();
+}
+
+}  // namespace
 
 void Pause::Start() {
     if (platform::Button* button = continueButton.Get()) {
@@ -82,15 +98,23 @@
     scene().tweens().KillAll();
     // The load runs on game time, so at a scale of 0 its bar would never move.
     time().SetTimeScale(1);
-    if (LoadingUi* loading = UiManager::Instance().loadingUi.Get()) {
+    LoadingUi* loading = UiManager::Instance().loadingUi.Get();
+    if (loading) {
         loading->ShowLoadingLevel(false);
     } else {
         Log::Error("Pause.ExitLevel: UiManager.loadingUi is not set; the level is left without the loading screen");
+        // The loading screen would clear the boss as it starts, so this also comes before
+        // ChangeToHome, while the level manager still refers to it.
+        LevelManager& level = LevelManager::Instance();
+        if (level.currentBoss.Get()) level.DestroyBoss();
     }
     // Enemies are returned here because the loading screen's own clearing covers the boss, bullets
     // and texts but not this pool.
     if (EnemyPooling* enemies = EnemyPooling::Instance()) enemies->ReturnAllToPool();
     LevelManager::Instance().ChangeToHome();
+    // With a loading screen the load switches to the home screen halfway through; doing it here
+    // as well would show the switch before the bar has covered it.
+    if (!loading) FinishExitWithoutLoading();
 }
 
 }  // namespace rg
